A record is lost to readers when one of its strings holds bytes that are not valid UTF-8, for example text from an import in another encoding. The JSON parser rejects the whole line, so `read_lines` returns it without an object and `read_objects` leaves it out, although its other fields are intact. `dump_json` already tolerates such bytes when writing. Reading should be equally tolerant: the record should come back as an object, with U+FFFD in place of the bad bytes. Lines whose JSON is broken must stay unreadable, and a rewrite must still keep an unchanged line's original bytes.

`read_lines` hands each non-blank line to `Json::parse` with exceptions turned off and stores the result in `line.object` if it is an object. The parser checks that string contents are well-formed UTF-8 and treats a violation like any other syntax error, so the result is a discarded value. One stray byte in a remark therefore costs the whole record: the line survives as text, but `object` stays empty.

The effect reaches further than a strange character on a screen. The journals read their files through `read_lines` and `read_objects`, so such a record is absent from whatever they compute, and nothing signals the gap. The write side already takes the opposite view: `dump_json` serialises with the `replace` error handler, so invalid bytes from outside become U+FFFD instead of failing the file. I want reading to follow the same policy.

The parser itself has no replace mode, as far as I know; that handler belongs to `dump`. So the text has to be repaired before it is parsed. I do this as a second attempt: the line is parsed as it stands, and only if the result is discarded do I build a repaired copy and parse that. Healthy lines go through exactly the one parse they have today, and their values cannot change.

If the repaired copy equals the original text, the encoding was not the problem, and a second parse would fail in the same way. In that case I return at once. A line such as `{"a":1` costs one extra scan and one comparison, and its object stays empty as it does now.

The repair must not disturb the JSON structure. If a lead byte such as 0xE4 blindly consumed the two bytes after it, it could swallow the closing quote of a string and turn a recoverable line into a broken one. `repair_utf8` therefore accepts a following byte only if it is in the permitted range, and it stops before the first byte that is not. That byte is then examined afresh as the start of the next sequence, so quotes, commas and braces always pass through.

The permitted range is not always 0x80 to 0xBF. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would pass as valid, the parser would still reject the copy, and the record would still be lost. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a sequence, so each becomes one replacement character.

Take the line `{"qty":5,"note":"10k?"}` where the question mark stands for the single byte 0xB5. At present the parse is discarded and `object` is empty, so the quantity 5 is lost along with the note. With the repair, 0xB5 is no valid lead byte, so it becomes U+FFFD, the second parse succeeds, and the object holds `qty` 5 and a note of `10k` followed by U+FFFD. For a string that ends in the two bytes 0xE4 0xB8, both belong to one cut-off character, so the result is a single U+FFFD and the closing quote remains. I chose one mark for each cut-off prefix because, as I understand it, the library's own `replace` handler counts the same way.

The repair goes only into the parsed copy and never into `line.text`. This matters for `rewrite`, which writes the text of every line that is not marked changed. A repaired record that nobody touches therefore returns to the file with its original bytes, and someone who knows the right encoding can still recover them. Repairing the text in place would be slightly simpler, but it would destroy that information at the first rewrite of the file.

A line that is marked changed is different. `rewrite` serialises its object, so the replacement characters reach the file and the original bytes are gone. I accept this, because the caller asked for the record to be written from its object, and the object cannot hold the bad bytes. It deserves a comment at that branch, since until now such a line had no object and always fell back to its text.

Another consequence is that two strings which differ only in their bad bytes can become equal after the repair. A caller that keys records by `text_of` could then see them as the same value. I still think this is better than a missing record, because the undamaged fields are usable again. Callers that count or match records will notice that more of them appear, which is the purpose of the change.

The parsing moves into a helper, `fill_object`, because two attempts inside the loop would bury the line splitting. The helper keeps the existing `catch` for `Json::exception`, so a line that makes the library throw is still kept as text only. It also keeps the `is_object` test, which applies to both attempts: an array or scalar with bad bytes is no more a record after the repair than before. Bad bytes outside a string also stay fatal, since U+FFFD is not a JSON token there.

Tests should pin down the 0xB5 line through both `read_lines` and `read_objects`, and the string ending in 0xE4 0xB8 with exactly one U+FFFD. An 0xE0 0x80 pair should give two marks, because 0x80 is below the limit after 0xE0. A line with a bad byte and a missing closing brace must still have no object. Finally, a rewrite should be checked twice: with the repaired line unchanged, the file keeps its original bytes, and with `changed` set, it contains the UTF-8 form of U+FFFD. I should also check that no existing test uses invalid UTF-8 inside a string as its sample of an unreadable line.

@@ -3,6 +3,10 @@
  * whole file. read_lines keeps the text of lines that do not parse, so a caller can mark some
  * lines changed and hand the full list to rewrite without losing the others. read_objects drops
  * such lines, so its result is not enough for a rewrite.
+ *
+ * A line that fails to parse only because of invalid UTF-8 is still read: its object has U+FFFD in
+ * place of the bad bytes, as dump_json would write them, while its text keeps the bytes found in
+ * the file.
  */
 #include "platform/jsonl.h"
 
@@ -11,11 +15,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
 namespace qb::jsonl {
 namespace {
+
+// U+FFFD in UTF-8, the character dump_json also puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool blank(const std::string& s) {
   for (char c : s) {
@@ -38,6 +46,65 @@
   return missing;
 }
 
+// A copy of `s` in which every ill-formed UTF-8 sequence is one U+FFFD. A sequence ends before the
+// first byte that cannot continue it, so a quote or brace after a cut-off character is kept.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // Bytes the sequence should have; stays 0 for a byte that cannot start one.
+    size_t want = 0;
+    // Range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      want = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      want = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      want = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    size_t got = 1;
+    while (got < want && pos + got < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[pos + got]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++got;
+    }
+    out += got == want ? s.substr(pos, got) : kReplacement;
+    pos += got;
+  }
+  return out;
+}
+
+// Sets line.object when line.text is a JSON object, if need be after repairing its UTF-8.
+void fill_object(Line& line) {
+  try {
+    // With exceptions turned off, a syntax error comes back as a discarded value. Invalid UTF-8
+    // inside a string counts as one, so such a line gets a second try on a repaired copy.
+    Json value = Json::parse(line.text, nullptr, false);
+    if (value.is_discarded()) {
+      const std::string repaired = repair_utf8(line.text);
+      if (repaired == line.text) return;
+      value = Json::parse(repaired, nullptr, false);
+    }
+    // Filters out a value discarded again, along with arrays and scalars.
+    if (value.is_object()) line.object = std::move(value);
+  } catch (const Json::exception&) {
+    // Unreadable: kept as text only.
+  }
+}
+
 }  // namespace
 
 std::vector<Line> read_lines(const fs::path& path) {
@@ -55,14 +122,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (blank(text)) continue;
     Line line{std::move(text), std::nullopt, false};
-    try {
-      // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-      // test filters out along with arrays and scalars.
-      Json value = Json::parse(line.text, nullptr, false);
-      if (!value.is_discarded() && value.is_object()) line.object = std::move(value);
-    } catch (const Json::exception&) {
-      // Unreadable: kept as text only.
-    }
+    fill_object(line);
     out.push_back(std::move(line));
   }
   return out;
@@ -92,7 +152,8 @@
 void rewrite(const fs::path& path, const std::vector<Line>& lines) {
   std::string content;
   for (const Line& line : lines) {
-    // A line marked changed but holding no object falls back to its text.
+    // A line marked changed but holding no object falls back to its text. A line read with
+    // repaired UTF-8 keeps its original bytes until it is marked changed; then U+FFFD is written.
     if (line.changed && line.object) {
       content += dump_json(*line.object);
     } else {
